Several shell logic tests check unrelated rules under one name. Help pages, web links, model search and path functions share a single test and a single folder, channel assignment is tied to colour depth, and locale names sit inside the language decision. A failure therefore names no rule, and files written for one rule can disturb another. Please give these rules their own tests, each file-based one with its own folder. Keep all existing expectations, and cover documented behaviour that has no check yet, such as the remaining locale codes and the order of the model search.

The test named HelpLinksAndModelSearch covers four subjects in one body: the help page of a topic, the internet shortcut beside a model, the search for a model below its type folder, and the string functions for Windows paths. They share one TempDir and one test name. When one check fails, the report says HelpLinksAndModelSearch and leaves the reader to find out from the line number which rule broke.

The same habit shows in smaller form elsewhere. ChannelAssignmentAndColourDepth joins two start-up rules that have nothing in common, two checks of LanguageForLocale stand at the end of the test that runs the DecideLanguage table, and the capacity of CStringPairList is checked in the test about matching. I want each of these subjects under a name that says what broke.

The shared folder is more than a matter of taste, because it limits which cases can be added. Suppose I want a second model with its own shortcut and write HELI/Beta/Beta.mod into it. The model search later looks for beta.mod in any letter case and expects "HELI\\Deep\\More\\BETA.MOD". FindFileBelow goes depth first through sub-folders in case-insensitive order, so Beta comes before Deep and the answer would become "HELI\\Beta\\Beta.mod". With a folder per test, the two cases cannot meet.

Separate tests need their own set-up, so the set-up should be short. The local WriteFile helper takes a full path, which is why every call starts with dir.Path(). TempDir already has a Write method that takes a path relative to its folder, creates the parent folders and writes in binary mode. It does exactly what WriteFile does, so I use it and drop the helper, and with the helper goes the only need for the fstream header.

I considered a fixture class that holds the TempDir. It would save one declaration per test, but the depth test at the end belongs to the same Files suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would force either a new suite name or a conversion of every test in the suite, in exchange for very little. A local TempDir in each test keeps the existing style.

The present expectations stay. What I add comes from the comments in ShellLogic.h and Paths.h, not from guesses about the implementation. Where the headers leave something open, such as which format codes BitsPerPixel knows, I leave it alone, because a check on a guess would only pin down the guess.

For locales, the present lines check "fr" and "nl" only. A version of LanguageForLocale that knows nothing but French would pass both. The header names five codes, with English for any other, so a small table with "de", "es", "fr", "it", "ja", "en" and "nl" covers the whole rule. FindLanguage gets direct checks as well: it ignores letter case, and it returns -1 for an absent name and for an empty list.

Channel assignment shows the same kind of gap with numbers. The present inputs are (9, 1), (8, 1) and (12, 0), with the results true, false and false. An implementation that tested for exactly nine unassigned functions would satisfy all three. Adding (12, 1), which must be true, rules that out. Adding (9, 0), which must be false, shows that calibration also matters right at the limit, and (0, 1) covers a fully assigned transmitter.

In the pair list, the count of 5000 after 3000 further calls to Add shows that the list stops growing, but not what becomes of a pair that arrives too late. The new capacity test starts from an empty list, sees the count go from 0 to 2 with the first pair, fills the list, and then adds "late". The count must stay 5000, and SecondOf("late") must return "late", the text itself, because no such pair was stored. The first pair must still be found.

For help pages I add a language with its own page. Italian gets a non-empty ixmodp.htm, so HelpPagePath("italian", "ixmodp") must give "italian.hlp\\ixmodp.htm" although the English page exists too. Spanish has no folder at all, which differs from the empty French page, and it must give "english.hlp\\ixmodp.htm". The topic index exists only in German, so HelpTopicExists must be false for Spanish, since English is the only language that stands in for another.

The shortcut test keeps the rule that "A-site" comes before "b-site" and gains a second model folder with just one shortcut. That shows the result follows the folder of the path that was passed. The existing check for "HELI\\Alpha.mod" only looks at the name. I also require an empty url there, because a link without a name would be just as wrong.

In the model search, two documented points lack a check here. A folder's own file comes before those of its sub-folders, so with HELI/GAMMA.MOD and HELI/Deep/gamma.mod present, a search for "HELI\\Other\\gamma.mod" must return "HELI\\GAMMA.MOD". The search also skips empty files: "HELI\\Empty.MOD" is returned as it stands, but "HELI\\Other\\Empty.MOD" must give an empty string. ModelFileFound and the positive side of FileExistsNonEmpty get checks in the same test.

The path functions need no files at all, so their test creates no folder. I turn the four single checks into a table in which every path goes through FolderOf, FileNameOf, FileTitlePlus and ReplaceExtension. The four present inputs and results remain among the rows. The new combinations include "x.fnc", whose folder part must be empty, and "A\\B\\c.txt", which must become "A\\B\\c.kal". ReplaceExtension has no comment of its own beyond being a path function, so keeping the folder there is my reading of its name, though it is probably the only sensible one.

The depth test at the end also uses the old helper, so it has to follow. Its two chains now start at the relative paths "HELI" and "FLUGZEUG", and Write puts them below the temporary folder, so the same files end up in the same places. Its three expectations do not change. No production code is involved, and the main risk is a lost check, so I compare the old expectations with the new tests one by one.

@@ -6,15 +6,8 @@
 #include "simulator/ShellLogic.h"
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
-
-// Same helper as in the shell action tests: parent folders first, binary mode, no error check.
-void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
 
 // "switchTo" is an index into the listed packs, with -1 for no switch. For example, no saved
 // choice with user "english" gives 1, the position of "english" in the list. A saved "ENGLISH"
@@ -47,15 +40,44 @@
         EXPECT_EQ(c.ask, d.askUser) << c.saved << "/" << c.user;
         EXPECT_EQ(c.switchTo, d.switchTo) << c.saved << "/" << c.user;
     }
-    // A locale with no pack of its own, such as "nl", falls back to "english".
-    EXPECT_EQ("francaise", LanguageForLocale("fr"));
-    EXPECT_EQ("english", LanguageForLocale("nl"));
-}
-
-TEST(StartupDecision, ChannelAssignmentAndColourDepth) {
+}
+
+// A locale with no pack of its own, such as "nl", falls back to "english".
+TEST(StartupDecision, LanguageForEachLocale) {
+    struct Case {
+        const char *code, *language;
+    } cases[] = {
+        {"de", "deutsch"},
+        {"es", "spanish"},
+        {"fr", "francaise"},
+        {"it", "italian"},
+        {"ja", "japanese"},
+        {"en", "english"},
+        {"nl", "english"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.language, LanguageForLocale(c.code)) << c.code;
+}
+
+TEST(StartupDecision, FindsAListedLanguageInAnyCase) {
+    const std::vector<std::string> names{"deutsch", "english", "spanish"};
+    EXPECT_EQ(0, FindLanguage(names, "deutsch"));
+    EXPECT_EQ(2, FindLanguage(names, "Spanish"));
+    EXPECT_EQ(-1, FindLanguage(names, "klingon"));
+    EXPECT_EQ(-1, FindLanguage({}, "deutsch")) << "no pack listed";
+}
+
+// More than 8 of the 12 functions must lack a channel, and the transmitter must be calibrated.
+TEST(StartupDecision, ChannelAssignment) {
     EXPECT_TRUE(NeedsChannelAssignment(9, 1));
+    EXPECT_TRUE(NeedsChannelAssignment(12, 1)) << "no function has a channel";
     EXPECT_FALSE(NeedsChannelAssignment(8, 1));
+    EXPECT_FALSE(NeedsChannelAssignment(0, 1)) << "every function has a channel";
+    EXPECT_FALSE(NeedsChannelAssignment(9, 0)) << "not calibrated";
     EXPECT_FALSE(NeedsChannelAssignment(12, 0));
+}
+
+TEST(StartupDecision, ColourDepth) {
     EXPECT_TRUE(ColourDepthUsable(16));
     EXPECT_TRUE(ColourDepthUsable(24)) << "X11 reports 32-bit visuals as depth 24";
     EXPECT_TRUE(ColourDepthUsable(32));
@@ -86,16 +108,32 @@
     EXPECT_EQ("Z", list.SecondOf("Z"));
     EXPECT_EQ("x", list.SecondOf("B"));
     EXPECT_EQ("a", list.SecondOf("a")) << "case counts";
+}
+
+// 2500 pairs are 5000 texts. A pair added to the full list is dropped.
+TEST(PairList, HoldsAtMost2500Pairs) {
+    CStringPairList list;
+    EXPECT_EQ(0, list.Count());
+    list.Add("A", "x");
+    EXPECT_EQ(2, list.Count()) << "two texts per pair";
     for (int i = 0; i < 3000; ++i)
         list.Add("n", "m");
     EXPECT_EQ(5000, list.Count());
-}
-
-TEST(Files, HelpLinksAndModelSearch) {
-    testing_support::TempDir dir;
-    WriteFile(dir.Path() / "english.hlp" / "ixmodp.htm", "<html>model</html>");
-    WriteFile(dir.Path() / "francaise.hlp" / "ixmodp.htm", "");
-    WriteFile(dir.Path() / "deutsch.hlp" / "index.htm", "<html>index</html>");
+    list.Add("late", "y");
+    EXPECT_EQ(5000, list.Count());
+    EXPECT_EQ("late", list.SecondOf("late")) << "not stored: the text itself";
+    EXPECT_EQ("x", list.SecondOf("A")) << "the first pair is still there";
+}
+
+TEST(Files, HelpPages) {
+    testing_support::TempDir dir;
+    dir.Write("english.hlp/ixmodp.htm", "<html>model</html>");
+    dir.Write("italian.hlp/ixmodp.htm", "<html>modello</html>");
+    dir.Write("francaise.hlp/ixmodp.htm", "");
+    dir.Write("deutsch.hlp/index.htm", "<html>index</html>");
+    // A language's own page comes before the English one, which stands in when there is none.
+    EXPECT_EQ("italian.hlp\\ixmodp.htm", HelpPagePath("italian", "ixmodp"));
+    EXPECT_EQ("english.hlp\\ixmodp.htm", HelpPagePath("spanish", "ixmodp")) << "no Spanish folder";
     // The empty French page counts as missing, so the English one is used. An empty language name
     // gives the German folder.
     EXPECT_EQ("english.hlp\\ixmodp.htm", HelpPagePath("francaise", "ixmodp"))
@@ -105,35 +143,67 @@
     // language.
     EXPECT_TRUE(HelpTopicExists("francaise", "ixmodp"));
     EXPECT_FALSE(HelpTopicExists("deutsch", "ixhwerr"));
-
-    WriteFile(dir.Path() / "HELI" / "Alpha" / "Alpha.mod", "x");
-    WriteFile(dir.Path() / "HELI" / "Alpha" / "b-site.url",
-              "[InternetShortcut]\r\nURL=https://b.example/\r\n");
-    WriteFile(dir.Path() / "HELI" / "Alpha" / "A-site.url",
-              "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+    EXPECT_FALSE(HelpTopicExists("spanish", "index")) << "the German page does not stand in";
+}
+
+TEST(Files, WebLinkBesideAModel) {
+    testing_support::TempDir dir;
+    dir.Write("HELI/Alpha/Alpha.mod", "x");
+    dir.Write("HELI/Alpha/b-site.url", "[InternetShortcut]\r\nURL=https://b.example/\r\n");
+    dir.Write("HELI/Alpha/A-site.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+    dir.Write("HELI/Beta/Beta.mod", "x");
+    dir.Write("HELI/Beta/b-site.url", "[InternetShortcut]\r\nURL=https://b.example/\r\n");
     // Of two shortcuts beside the model, the first by name is used, "A-site" before "b-site". The
     // name is the file name without ".url".
     UrlShortcut s = ReadUrlShortcut("HELI\\Alpha\\Alpha.mod");
     EXPECT_EQ("A-site", s.name);
     EXPECT_EQ("https://a.example/", s.url);
+    // Another model's folder gives its own shortcut.
+    s = ReadUrlShortcut("HELI\\Beta\\Beta.mod");
+    EXPECT_EQ("b-site", s.name);
+    EXPECT_EQ("https://b.example/", s.url);
+    // The shortcuts in the sub-folders of HELI are not beside a file in HELI itself.
     EXPECT_TRUE(ReadUrlShortcut("HELI\\Alpha.mod").name.empty());
-
-    WriteFile(dir.Path() / "HELI" / "Deep" / "More" / "BETA.MOD", "x");
-    WriteFile(dir.Path() / "HELI" / "Empty.MOD", "");
+    EXPECT_TRUE(ReadUrlShortcut("HELI\\Alpha.mod").url.empty());
+}
+
+TEST(Files, ModelSearchBelowTheTypeFolder) {
+    testing_support::TempDir dir;
+    dir.Write("HELI/Deep/More/BETA.MOD", "x");
+    dir.Write("HELI/Deep/gamma.mod", "x");
+    dir.Write("HELI/GAMMA.MOD", "x");
+    dir.Write("HELI/Empty.MOD", "");
     // The model's own subfolder ("Other") is ignored: the file name is looked for, in any letter
     // case, below the type folder, and the path is returned as it is stored on disk.
     EXPECT_EQ("HELI\\Deep\\More\\BETA.MOD", LocateModelFile("Heli\\Other\\beta.mod"));
     EXPECT_EQ("", LocateModelFile("FLUGZEUG\\beta.mod"));
+    EXPECT_TRUE(ModelFileFound("Heli\\Other\\beta.mod"));
+    EXPECT_FALSE(ModelFileFound("FLUGZEUG\\beta.mod"));
+    // A folder's own file comes before those of its sub-folders.
+    EXPECT_EQ("HELI\\GAMMA.MOD", LocateModelFile("HELI\\Other\\gamma.mod"));
+    EXPECT_TRUE(FileExistsNonEmpty("HELI\\GAMMA.MOD"));
     EXPECT_FALSE(FileExistsNonEmpty("HELI\\Empty.MOD"));
     // A path that exists is returned as it stands, even though the file is empty.
     EXPECT_EQ("HELI\\Empty.MOD", LocateModelFile("HELI\\Empty.MOD")) << "found as it stands, any size";
-
-    // The path helpers work on backslash-separated paths. FileTitlePlus drops the folder and the
-    // extension before adding its suffix.
-    EXPECT_EQ("x.kal", ReplaceExtension("x.fnc", ".kal"));
-    EXPECT_EQ("A\\B\\", FolderOf("A\\B\\c.txt"));
-    EXPECT_EQ("c.txt", FileNameOf("A\\B\\c.txt"));
-    EXPECT_EQ("c_1", FileTitlePlus("A\\c.txt", "_1"));
+    EXPECT_EQ("", LocateModelFile("HELI\\Other\\Empty.MOD")) << "the search skips an empty file";
+}
+
+// The path helpers work on backslash-separated paths. FileTitlePlus drops the folder and the
+// extension before adding its suffix, while ReplaceExtension keeps the folder.
+TEST(Files, PathFunctions) {
+    struct Case {
+        const char *path, *folder, *name, *titlePlus, *replaced;
+    } cases[] = {
+        {"x.fnc", "", "x.fnc", "x_1", "x.kal"},
+        {"A\\c.txt", "A\\", "c.txt", "c_1", "A\\c.kal"},
+        {"A\\B\\c.txt", "A\\B\\", "c.txt", "c_1", "A\\B\\c.kal"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.folder, FolderOf(c.path)) << c.path;
+        EXPECT_EQ(c.name, FileNameOf(c.path)) << c.path;
+        EXPECT_EQ(c.titlePlus, FileTitlePlus(c.path, "_1")) << c.path;
+        EXPECT_EQ(c.replaced, ReplaceExtension(c.path, ".kal")) << c.path;
+    }
 }
 
 TEST(ModelFileWatch, ReadsAgainOnlyAfterHalfASecondOfStillness) {
@@ -200,7 +270,7 @@
 // no deeper: the search is the engine sounds' own, and a tree of a thousand levels held up a flight's start.
 TEST(Files, TheModelSearchStopsAtTheModelListsDepth) {
     testing_support::TempDir dir;
-    std::filesystem::path within = dir.Path() / "HELI", below = dir.Path() / "FLUGZEUG";
+    std::filesystem::path within = "HELI", below = "FLUGZEUG";
     std::string stored = "HELI";
     // Builds a chain exactly kFolderSearchDepth folders deep below HELI: "NEAR.MOD" at its end is
     // found, while "DEEPER.MOD" one level further down is not.
@@ -209,9 +279,9 @@
     // A model 300 levels down below FLUGZEUG lies beyond the search depth and is never found.
     for (int i = 0; i < 300; ++i)
         below /= "d";
-    WriteFile(within / "NEAR.MOD", "x");
-    WriteFile(within / "d" / "DEEPER.MOD", "x");
-    WriteFile(below / "FAR.MOD", "x");
+    dir.Write(within / "NEAR.MOD", "x");
+    dir.Write(within / "d" / "DEEPER.MOD", "x");
+    dir.Write(below / "FAR.MOD", "x");
     EXPECT_EQ(LocateModelFile("HELI\\Other\\near.mod"), stored + "\\NEAR.MOD");
     EXPECT_EQ(LocateModelFile("HELI\\deeper.mod"), "");
     EXPECT_EQ(LocateModelFile("FLUGZEUG\\far.mod"), "");
